The Points Series screen stops its standings after 14 lines, and the Multiplayer screen stops its player table after 20 rows. Riders further down are cut off without any hint, and the 20th player row already lies below the layout area. A rider near the back of a full field cannot find their own place.

Let the player page through each table when it does not fit, and say which rows are on show. The page up and page down keys should also turn the pages while a page button is highlighted. Tables that fit should look as they do today.

Both tables are loops with a fixed upper bound. The standings loop runs row from 0 to 13 and leaves at the first null line. The player loop runs row from 0 to 19 and leaves at the first row that net_player_row does not fill. Neither loop checks whether there is a further row once it reaches its bound, so a longer table simply ends. Nothing on the screen says that more exists, and no item reaches it.

Longer tables are to be expected. The New Race menu has 40 gates, and the world has 160 rider slots, so a server table can probably exceed 20 rows and a series field can exceed 14. The riders who are cut off are the ones at the end of the order, which is exactly where someone has to look when they are not near the top.

The player table also has a layout fault. Its rows go to line 9 + row * 0.8, which puts row 19 at line 24.2. Both screens are laid out 32 line heights wide in a 4:3 area, so the area is 24 lines high and that row starts below it. Row 18 starts at 23.4 and, at text size 0.6, just fits. Simply raising the two bounds would therefore push more text off the bottom.

I considered shrinking the text or splitting the table into columns. Smaller text only moves the limit. The player table already places five columns across the width, and a standings line is one string whose length I do not control. Pages are the scheme that the series list and the other lists already use, with "Prev Page" and "Next Page" buttons, so the player knows it. I follow that.

The page arithmetic exists in page_count and clamp_page, but both are tied to CHOOSER_PAGE, which is 20. The tables need 13 and 17 rows to a page. I move the arithmetic into pages_for and clamp_to_pages, which take the page size and the number of pages, and let the two existing functions call them. page_count keeps its signature and its results, which matters because other code calls it. The example in its comment counts 10 names to a page, so I restate it with 20.

Each table gets a small description, PagedTable: how many rows fit without buttons, how many go on a page with them, and the top line, row pitch and text size. The two screens then share table_rows, which declares the buttons and answers which rows to show, and row_line, which turns a row into a line. Writing the paging out twice would leave two copies to keep in step.

The page buttons need a free place. Letting them follow the existing items would bring them close to the text at line 8, so I place them side by side on line 23 with widget_place. That decides the page sizes. Thirteen standings lines start their last row at 21.5, while a fourteenth would start at 22.5 and, at size 0.7, reach into line 23. Seventeen player rows start their last row at 21.8, while an eighteenth would start at 22.6 and reach 23.2.

A table that fits should not lose a row to buttons it does not need. So table_rows first compares the number of rows with the whole limit, 14 for the standings and 19 for the players. Up to that limit it declares no items, sets the page to 0 and returns all the rows, at the same lines as now. Only a player table of exactly 20 rows changes from one screenful to pages, and that is the case whose last row is below the area today.

Take 30 standings lines. At present rows 0 to 13 appear and 16 lines are never shown. With the new code pages_for(30, 13) gives 3 pages, holding rows 0 to 12, 13 to 25 and 26 to 29, and the note beside the buttons on the second page reads "Rows 14-26 of 30". For 40 players the present loop stops after row 19. The new pages hold rows 0 to 16, 17 to 33 and 34 to 39.

To clamp a page I need the number of rows, and neither source offers a count. Both have a clear end, though: series_standings_line returns null past the last row and net_player_row returns false. I count by asking until that end, and bound the player count by RIDER_SLOTS. This costs one more walk over at most a few hundred cheap calls per pass. The display loops still check each row, so a row that vanishes in between ends the table instead of printing garbage.

The player table can shrink while it is open. table_rows clamps the stored page on every pass before it uses it, so a player looking at the third page lands on the last page that remains. When the table shrinks far enough to fit, the two buttons disappear. If one of them was highlighted, the highlight points past the last item; the series list also varies its number of items between pages, so the menu code probably copes, but that still has to be checked.

Both buttons stay declared on every page of a long table, and at either end the clamp makes the useless one do nothing. The series list hides its button at the ends instead, but hiding the button that was just pressed would leave the highlight on an item that is not shown. The page keys make this more useful: with "Next Page" highlighted, page up goes back without moving the highlight. The Server field already reads those keys to walk the name history, so I put the reading in page_key and use it in both places. page_key gives -1 for page up, while the history wants +1 for older names, so that call negates it. The keys thus keep their meaning on the Server field.

The stored pages must not carry over into another table. Choosing a series from the list sets the standings page to 0, and so does "Reset Points", since the order starts afresh there. The Multiplayer screen sets the player page to 0 whenever it runs without a connection, which covers leaving one server and joining another from that screen.

A test should supply 14 and then 15 standings lines and check that the item count grows by two only for the latter. With 30 lines it should press "Next Page" three times and then page up, and expect the second page, because the third press is clamped. For the players, 19 and 20 rows are the pair to pin down, along with a table that drops from 40 to 18 rows while its last page is open: two pages of 17 remain in no case, since 18 rows fit whole and the page returns to 0. The existing expectations on page_count should hold unchanged.

@@ -5,8 +5,9 @@
  * changing settings or the bike setup, or starting a race, playback, series event or network
  * session. Any branch that opens another screen returns at once, so no further widgets are
  * declared under the old screen. g_screens is shared by all of them and keeps the track choice
- * built from the track list, the chooser's list, page and return screen, the list screens' pages
- * and the server-history position. Setup edits only raise setup_touched, and screen_run applies
+ * built from the track list, the chooser's list, page and return screen, the list screens' pages,
+ * the pages of the standings and player tables and the server-history position. Setup edits only
+ * raise setup_touched, and screen_run applies
  * them to the session once the screen has run.
  */
 #include "ui/screens.h"
@@ -43,6 +44,21 @@
 // Race lengths are counted in tics: 15 minutes makes 15 x 60 x 128 = 115200.
 static const int k_tics_per_second = 128;
 
+// A table of text rows that is shown in pages when it has more rows than fit. Both tables are on
+// screens of 32 units, whose 4:3 area is 24 lines high.
+struct PagedTable {
+    int whole;                      // the most rows shown at once, without page buttons
+    int paged;                      // rows to a page above the page buttons
+    float top;                      // line of the first row
+    float pitch;                    // lines from one row to the next
+    float size;                     // text size of the rows
+};
+
+static const PagedTable k_standings_table = { 14, 13, 9.5f, 1, 0.7f };
+static const PagedTable k_players_table = { 19, 17, 9, 0.8f, 0.6f };
+// The page buttons share one line, below the last row of a page.
+static const float k_page_buttons_line = 23;
+
 // Indexed by the chooser's list number, so the order must follow it.
 static const char *const k_chooser_titles[CHOOSER_LIST_COUNT] = {
     "Choose Track", "Choose Bike", "Choose Riding Gear", "Choose Helmet", "Choose Bike Graphics",
@@ -60,24 +76,35 @@
     int demo_page;
     int series_page;
     int series;                     // the series screen 5 shows
+    int standings_page;             // of that series' standings
+    int players_page;               // of the server's player table
     int history;                    // the server-name history entry page up/down reached; -1 none
     // Cleared by screen_run before each screen runs and read after it.
     bool setup_touched;             // a setup screen's item changed in this pass
 } g_screens = {};
 
-int page_count(int names)
-{
-    // Zero names still make one page, so page 0 is always valid. At 10 names a page, 21 names make
-    // 3 pages.
-    return names <= 0 ? 1 : (names + CHOOSER_PAGE - 1) / CHOOSER_PAGE;
-}
-
-static int clamp_page(int page, int names)
+static int pages_for(int rows, int per_page)
+{
+    // Zero rows still make one page, so page 0 is always valid. At 20 rows a page, 41 rows make 3
+    // pages.
+    return rows <= 0 ? 1 : (rows + per_page - 1) / per_page;
+}
+
+static int clamp_to_pages(int page, int pages)
 {
     // Pins a page into 0 to the last page. Asking for page -1 gives 0, and page 5 of 3 pages gives
     // 2.
-    int last = page_count(names) - 1;
-    return page < 0 ? 0 : page > last ? last : page;
+    return page < 0 ? 0 : page >= pages ? pages - 1 : page;
+}
+
+int page_count(int names)
+{
+    return pages_for(names, CHOOSER_PAGE);
+}
+
+static int clamp_page(int page, int names)
+{
+    return clamp_to_pages(page, page_count(names));
 }
 
 // ---- the track choice
@@ -284,6 +311,58 @@
     }
     if (widget_button("Next Page"))
         page = clamp_page(page + 1, count);
+}
+
+// ---- tables shown in pages
+
+// The page keys as a direction: -1 for page up, 1 for page down, 0 when the item declared last was
+// given neither of them.
+static int page_key(void)
+{
+    int key = widget_last_key();
+    if (key < 0)
+        return 0;
+    return key == key_code("page up") ? -1 : key == key_code("page down") ? 1 : 0;
+}
+
+// The rows of a table that are on the screen: first to end - 1.
+struct TableRows {
+    int first, end;
+};
+
+// Declares the page buttons of a table that does not fit, turns its page and answers which rows to
+// show.
+static TableRows table_rows(const PagedTable &t, int rows, int &page)
+{
+    // A table that fits is shown whole and has no page buttons.
+    if (rows <= t.whole) {
+        page = 0;
+        return { 0, rows };
+    }
+    int pages = pages_for(rows, t.paged);
+    // The table may have shrunk since the page was last set.
+    page = clamp_to_pages(page, pages);
+    // Both buttons stay on every page, so the highlight never rests on a hidden item. The page
+    // keys work on either of them.
+    int by = 0;
+    widget_place(1, k_page_buttons_line, 9);
+    by += widget_button("Prev Page") ? -1 : page_key();
+    widget_place(11, k_page_buttons_line, 9);
+    by += widget_button("Next Page") ? 1 : page_key();
+    page = clamp_to_pages(page + by, pages);
+    int first = page * t.paged;
+    int end = first + t.paged < rows ? first + t.paged : rows;
+    // Rows are counted from 1 for the player.
+    char text[64];
+    snprintf(text, sizeof text, "Rows %d-%d of %d", first + 1, end, rows);
+    widget_note(21, k_page_buttons_line, 0.7f, 1, text);
+    return { first, end };
+}
+
+// The line a shown row goes to: the first row of every page is at the table's top.
+static float row_line(const PagedTable &t, const TableRows &shown, int row)
+{
+    return t.top + (row - shown.first) * t.pitch;
 }
 
 // ---- main menu
@@ -544,6 +623,7 @@
         const char *name = series_name(i);
         if (widget_button(name ? name : "")) {
             g_screens.series = i;
+            g_screens.standings_page = 0;
             open_menu(MENU_SERIES, 0);
             return;
         }
@@ -573,8 +653,10 @@
             close_menu();
         return;
     }
-    if (widget_button("Reset Points"))
+    if (widget_button("Reset Points")) {
         series_reset_points(s);
+        g_screens.standings_page = 0;
+    }
     // The %.900s limits keep the text inside the 1000-byte buffer.
     char text[1000];
     const char *next = series_next_event(s);
@@ -583,12 +665,17 @@
     else
         snprintf(text, sizeof text, "%.900s Final Standings", name ? name : "");
     widget_note(1, 8, 0.8f, 1, text);
-    // At most 14 standings lines are shown, ending at the first missing one.
-    for (int row = 0; row < 14; row++) {
+    // The standings end at the first missing line. Those that do not fit are shown in pages.
+    int rows = 0;
+    while (series_standings_line(s, rows))
+        rows++;
+    const PagedTable &t = k_standings_table;
+    const TableRows shown = table_rows(t, rows, g_screens.standings_page);
+    for (int row = shown.first; row < shown.end; row++) {
         const char *line = series_standings_line(s, row);
         if (!line)
             break;
-        widget_note(1, 9.5f + row, 0.7f, 1, line);
+        widget_note(1, row_line(t, shown, row), t.size, 1, line);
     }
 }
 
@@ -862,6 +949,18 @@
     snprintf(g_settings.server_name, sizeof g_settings.server_name, "%s", g_settings.server_name_hist[at]);
 }
 
+// The length of the server's player table, which ends at the first row the network code does not
+// fill.
+static int player_rows(void)
+{
+    int rows = 0;
+    int slot, ping;
+    const char *number, *bike, *name;
+    while (rows < RIDER_SLOTS && net_player_row(rows, &slot, &ping, &number, &bike, &name))
+        rows++;
+    return rows;
+}
+
 static void screen_multiplayer(void)
 {
     widget_title("Multiplayer");
@@ -890,21 +989,24 @@
         return;
     }
     widget_text("Server", g_settings.server_name, SERVER_NAME_MAX);
-    // The page keys are taken from this pass's key to walk the server history.
-    int key = widget_last_key();
-    if (key >= 0 && key == key_code("page up"))
-        walk_server_history(1);
-    else if (key >= 0 && key == key_code("page down"))
-        walk_server_history(-1);
-    // The player table is shown only while connected.
-    if (!connected)
-        return;
+    // On the server item the page keys walk the server history. Page up is -1 as a page key but
+    // goes to older entries, which is +1 in the history.
+    int turn = page_key();
+    if (turn != 0)
+        walk_server_history(-turn);
+    // The player table is shown only while connected, and starts at its first page again after.
+    if (!connected) {
+        g_screens.players_page = 0;
+        return;
+    }
     static const float k_columns[5] = { 1, 4, 8, 11, 20 };
     static const char *const k_heads[5] = { "Slot", "Ping", "No.", "Bike", "Name" };
     for (int c = 0; c < 5; c++)
         widget_note(k_columns[c], 8, 0.7f, 1, k_heads[c]);
-    // At most 20 rows, ending at the first row the network code does not fill.
-    for (int row = 0; row < 20; row++) {
+    // Players that do not fit are shown in pages.
+    const PagedTable &t = k_players_table;
+    const TableRows shown = table_rows(t, player_rows(), g_screens.players_page);
+    for (int row = shown.first; row < shown.end; row++) {
         int slot, ping;
         const char *number, *bike, *name;
         if (!net_player_row(row, &slot, &ping, &number, &bike, &name))
@@ -915,7 +1017,7 @@
         // Cells without text are shown empty.
         const char *cells[5] = { a, b, number, bike, name };
         for (int c = 0; c < 5; c++)
-            widget_note(k_columns[c], 9 + row * 0.8f, 0.6f, 1, cells[c] ? cells[c] : "");
+            widget_note(k_columns[c], row_line(t, shown, row), t.size, 1, cells[c] ? cells[c] : "");
     }
 }
 
